When an audio test fails, the output gives the values of one check. It does not say which requests reached the recorder, from which source, in what order, or what was logged. Several tests also read the newest recorded event without making sure there is one, so a source that records nothing can crash the test program instead of failing a check. A failed audio test should show its latest recorded requests and log lines, kept to a readable length, and an empty record should end in an ordinary failure. Passing tests should print nothing extra.

The fixture owns a HeadlessAudio that records each request, and the tests compare single facts about that record: a count, the newest event's kind, its volume. When such a check fails, GoogleTest prints the two values and the line. The record holds the rest of the story, but TearDown takes down the world and resets the back end without showing any of it.

The check on one-shots is a good example. It expects a count of 2 for the click. If the second PlayOneShot were lost, the output today would say that 1 is not 2. It would not say whether the missing request went out with another clip, was recorded as a Play, or was refused by the source.

The second weakness is worse for diagnosis. The looping test calls audio.events().back().loop straight after Play, and the muted test reads back().mute in the same way. events() is a std::deque, and back() on an empty deque is undefined behaviour. If Play recorded nothing, the likely result is a crash, and then neither the failing check nor the remaining tests report anything.

Two other places do check the size first, but with EXPECT, which carries on after a failure. The one-shot test expects a count of 2 and then reads back().volume, and the record limit test expects kKeptEvents entries and then reads back().clip. With an empty record both would print their failure and run into the same undefined read. The destroyed-source test has an ASSERT, but that ASSERT itself evaluates back().

For the output, I want one place that serves the whole fixture, and TearDown is that place. It runs after a fatal assertion as well as after an ordinary end, and HasFailure() tells whether the current test has failed. The alternative is to stream a description into individual checks. That would clutter the tests, and a check written later could easily leave it out.

I report through ADD_FAILURE rather than std::cerr, so the text belongs to the test result and reaches the XML report and IDE runners as well as the console. It does add one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. A passing test skips the branch and prints nothing.

The report has to come before WorldTest::TearDown(). Sources stop as the world goes, so a later report would mix those stops with the requests the test made. Every source would also read as missing by then, and the mark for a destroyed source would mean nothing. Taken first, the report shows the state the test body left behind.

Each request becomes one line with its real time, kind and source name. A Play or OneShot also gets its clip and volume, plus loop and mute when they are set. A Stop carries no clip, so I leave those fields out instead of printing an empty name and a volume that plays no part. The line also says when the source has been destroyed, which Ref::IsMissing() answers safely after the object is gone.

With the lost one-shot from before, the output would still say 1 against 2, and it would then list "1 audio requests" with a line such as OneShot "manager" clip "点击音效" volume 1. The absence of a second line at volume 0.5 shows at once which call went missing. If the request had been recorded as another kind, that line would say so.

Length needs a limit, because the record limit test fills the record to kKeptEvents, which is 4096. Printing all of it would bury the failing check. I show the latest 20 entries and state the total, so that test would begin its report with "4096 audio requests, the latest 20 shown". The newest entries are the useful ones, since most checks look at the end of the record.

The captured log belongs in the report too. A source that refuses to play writes its reason there and sends nothing to the back end, so the record alone would show "0 audio requests" and leave the reader guessing. Log::Lines() already gives the lines, and the same limit of 20 applies. I keep the two texts in separate functions so that a check on the requests cannot be confused by a clip name in some log message.

For the unsafe reads I follow GoogleTest's usual split: ASSERT where the next line depends on the result. The looping and muted tests assert a size of 1 right after their single Play, which is stronger than a mere emptiness check. The one-shot count and the record size turn from EXPECT into ASSERT with the same expected values. The destroyed-source test only asserts that the record is not empty, because I do not want to fix there how many stops a destruction sends.

I also considered a helper that returns the newest event, or a blank one after a failure. Its failure would point at the helper's line instead of the test's, and the blank event would go on to produce misleading follow-up failures. An assertion in the test body names the right line and ends the test there, after which TearDown adds the report.

The report text needs tests of its own, since otherwise it only runs on a bad day. One case plays a looping, muted source at volume 0.5, stops it, has a disabled Play refused and destroys the object, then looks for the Play line, the Stop line and the refusal. The other sends one music one-shot followed by 20 clicks, and expects a total of 21 with the music left out. Neither case pins the printed time, because its exact digits are not what the report is for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "audio/AudioBackend.h"
 #include "audio/AudioSource.h"
@@ -27,9 +29,60 @@
     AudioBackend::SetCurrent(&audio);
   }
   void TearDown() override {
+    // Reported before the world goes: afterwards every source would read as destroyed, and the
+    // stops of the teardown would be mixed with what the test itself asked for.
+    if (HasFailure()) ADD_FAILURE() << DescribeRecord() << DescribeLog();
     WorldTest::TearDown();  // sources stop as the world goes
     AudioBackend::SetCurrent(nullptr);
   }
+
+  // How many of the latest requests, and of the latest log lines, a failed test shows.
+  static constexpr size_t kShown = 20;
+  static size_t FirstShown(size_t count) { return count > kShown ? count - kShown : 0; }
+
+  static const char* KindName(AudioEventKind kind) {
+    switch (kind) {
+      case AudioEventKind::Play: return "Play";
+      case AudioEventKind::OneShot: return "OneShot";
+      case AudioEventKind::Stop: return "Stop";
+    }
+    return "unknown kind";
+  }
+  // One request on one line: 0.5 s Play "bgm" clip "menu" volume 1 loop
+  static std::string Describe(const AudioEvent& e) {
+    std::ostringstream out;
+    out << e.at << " s " << KindName(e.kind) << " \"" << e.sourceName << '"';
+    if (e.source.IsMissing()) out << " (destroyed)";
+    // A Stop has no clip, and how loud the source was does not matter to it.
+    if (e.kind != AudioEventKind::Stop) {
+      out << " clip \"" << e.clip << "\" volume " << e.volume;
+      if (e.loop) out << " loop";
+      if (e.mute) out << " mute";
+    }
+    return out.str();
+  }
+  std::string DescribeRecord() const {
+    const auto& events = audio.events();
+    const size_t first = FirstShown(events.size());
+    std::ostringstream out;
+    out << events.size() << " audio requests";
+    if (first > 0) out << ", the latest " << kShown << " shown";
+    out << '\n';
+    for (size_t i = first; i < events.size(); ++i) out << "  " << Describe(events[i]) << '\n';
+    return out.str();
+  }
+  // A refused request never reaches the back end; only the log tells of it.
+  static std::string DescribeLog() {
+    const auto& lines = Log::Lines();
+    const size_t first = FirstShown(lines.size());
+    std::ostringstream out;
+    out << lines.size() << " log lines";
+    if (first > 0) out << ", the latest " << kShown << " shown";
+    out << '\n';
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    return out.str();
+  }
+
   // Outside a build the component is enabled inside AddComponent, before the clip is set, so
   // playOnAwake finds nothing to play. Between BeginBuild and EndBuild enabling waits, and the
   // clip is there in time.
@@ -68,6 +121,7 @@
   AudioSource& s = MakeSource("bgm", music);
   s.loop = true;
   s.Play();
+  ASSERT_EQ(audio.events().size(), 1u);
   EXPECT_TRUE(audio.events().back().loop);
   // One second more than the 30 s clip, so a source that did not loop would have ended.
   world().RunSeconds(31);
@@ -82,7 +136,7 @@
   s.PlayOneShot(click);
   Frames(5);
   s.PlayOneShot(click, 0.5f);
-  EXPECT_EQ(audio.Count(AudioEventKind::OneShot, "点击音效"), 2u);
+  ASSERT_EQ(audio.Count(AudioEventKind::OneShot, "点击音效"), 2u);
   EXPECT_FLOAT_EQ(audio.events().back().volume, 0.5f);
   EXPECT_EQ(s.clip, nullptr);  // a one-shot is not the source's clip
   EXPECT_TRUE(s.isPlaying());
@@ -160,6 +214,7 @@
   s.loop = true;
   s.Play();
   DestroyImmediate(&s.gameObject());
+  ASSERT_FALSE(audio.events().empty());
   ASSERT_EQ(audio.events().back().kind, AudioEventKind::Stop);
   // The event refers to its source by a reference that notices destruction, so old records can be
   // read after the object has gone.
@@ -172,6 +227,7 @@
   s.volume = 0.4f;
   s.Play();
   // Mute does not hold the request back: it is recorded as a Play that carries the flag.
+  ASSERT_EQ(audio.events().size(), 1u);
   EXPECT_TRUE(audio.events().back().mute);
   EXPECT_FLOAT_EQ(audio.events().back().volume, 0.4f);
   AudioSource& empty = MakeSource("empty");
@@ -192,11 +248,41 @@
   const size_t played = HeadlessAudio::kKeptEvents + 10;
   // The last request alone uses the other clip, which marks the newest end of the record.
   for (size_t i = 0; i < played; ++i) s.PlayOneShot(i + 1 == played ? music : click, 1);
-  EXPECT_EQ(audio.events().size(), HeadlessAudio::kKeptEvents);
+  ASSERT_EQ(audio.events().size(), HeadlessAudio::kKeptEvents);
   EXPECT_EQ(audio.events().back().clip, "主界面背景音");
   // The ten oldest clicks were dropped, and the newest place belongs to the music, hence one less
   // than the limit.
   EXPECT_EQ(audio.Count(AudioEventKind::OneShot, "点击音效"), HeadlessAudio::kKeptEvents - 1);
 }
 
+// The text a failed test prints, checked here because passing tests never show it.
+TEST_F(AudioTest, TheFailureReportTellsHowSoundsWereRequestedAndRefused) {
+  AudioSource& s = MakeSource("radio", music);
+  s.loop = true;
+  s.mute = true;
+  s.volume = 0.5f;
+  s.Play();
+  s.Stop();
+  s.SetEnabled(false);
+  s.Play();  // refused, so only the log has it
+  DestroyImmediate(&s.gameObject());
+  const std::string record = DescribeRecord();
+  EXPECT_NE(record.find("Play \"radio\" (destroyed) clip \"主界面背景音\" volume 0.5 loop mute\n"), std::string::npos)
+      << record;
+  EXPECT_NE(record.find("Stop \"radio\" (destroyed)\n"), std::string::npos) << record;
+  const std::string log = DescribeLog();
+  EXPECT_NE(log.find("refused, the source is disabled"), std::string::npos) << log;
+}
+
+TEST_F(AudioTest, TheFailureReportLeavesOutTheOldestRequests) {
+  AudioSource& s = MakeSource("gun");
+  // One request more than the report shows; the oldest is the only one with the music.
+  s.PlayOneShot(music);
+  for (size_t i = 0; i < kShown; ++i) s.PlayOneShot(click);
+  const std::string record = DescribeRecord();
+  EXPECT_EQ(record.find("21 audio requests, the latest 20 shown\n"), 0u) << record;
+  EXPECT_EQ(record.find("主界面背景音"), std::string::npos) << record;
+  EXPECT_NE(record.find("OneShot \"gun\" clip \"点击音效\" volume 1"), std::string::npos) << record;
+}
+
 }  // namespace
